The chat configuration tests can pass even when the Romanian and Spanish prompt sets are wrong. The write test leaves both sets empty and checks little more than their keys. The read test supplies Romanian character names that no check looks at. The language lookup is compared by one text per set and tried with a single unknown number. Please make these tests fail when a set loses its contents, receives another language's texts, or is not the one the lookup hands out. A wrong set means users are answered with the wrong prompts.

These tests are meant to show that three prompt sets keep their own contents through reading, writing and lookup. The program behaves correctly as it stands, so the fault is in the tests: several checks accept results that are plainly wrong. The English set is guarded well, while the Romanian and Spanish sets are guarded mostly by their names.

The write test is the weakest. It fills only `ChatConfiguration`, so the other two sets hold nothing that could tell them apart. It then checks a prefix that stops at the opening brace of `ChatConfiguration_Ro`, and searches for the text that closes that object and opens `ChatConfiguration_Sp`. If the output ended in `"ChatConfiguration_Ro":{},"ChatConfiguration_Sp":{}}`, with every member of both sets missing, both checks would still pass. They would also pass if the writer repeated the English texts in all three places.

I want the write test to give each set a value of its own and compare the whole output. The Romanian set gets the `BotDescription` text `ro` and one character name, and the Spanish set gets the `FeelingQuestion` text `sp` and no character names. The faulty ending above then fails, because the expected text spells out all seven members of every set and ends with the Spanish `"AvailableCharacters":[]}}`. Setting different members in the two sets also makes a swap between them obvious in the failure message.

One alternative is to keep the prefix check and add more searches for fragments. That would still ignore whatever sits between the fragments or follows the last one, so I prefer a single equality. Nothing is loosened by this: a text equal to the expected one necessarily starts with the old prefix and contains the old Spanish fragment. `EXPECT_EQ` also prints both strings on failure, so the explicit streaming of `text` is no longer needed. The comment about comparing a prefix has to change too.

With a complete text at hand, it is cheap to read it back and write it again, expecting the same string. This ties the two directions together for all three sets, including empty strings and an empty list. I compare texts rather than records because `ChatConfiguration` is a plain structure without an equality operator, and a test should not force one on it. The round trip alone would not be enough, since a reader and a writer that agree on a wrong key would cancel out, so the literal expected text stays the main check.

In the read test, the Romanian object supplies `["Niciunul", "Einstein"]`, but no check looks at the result. A reader that left the Romanian list empty, or filled it from the English one, would pass today. An exact comparison of that list closes the gap. The Spanish object supplies only `FeelingQuestion`, so `BotDescription` is never read with three different texts. I give it `Eres {BotName}.` and check that text. The Spanish object still leaves out `AvailableCharacters`, so the existing check for an empty list keeps its meaning.

The lookup test compares only `BotDescription`, which is one member out of seven. A lookup that returned a separate set with the right description and wrong remaining texts would go unnoticed. `ForLanguage` returns a const reference to one of the record's own members, so comparing addresses settles the question for the whole set at once. The text comparisons remain beside it because they give a readable failure.

The unknown language is tried only as 7. The enumeration runs from 0 for English to 2 for Español, so 3 is the first number past the end and -1 is the first one before the start. A lookup that treated either of them as a neighbouring language would pass with 7 alone. `Languages` has `int` as its fixed underlying type, so both casts are well defined. I run -1, 3 and 7 through one loop, check both the text and the address, and stream the number so that a failure says which value caused it.

All of these expectations follow from how the program already works, so no production code has to change. I keep the values in the write test to plain ASCII, because its subject is members and sets rather than how accented letters are written. The accented Romanian description stays in the read test, where it already is.

@@ -27,7 +27,7 @@
             "Unused": 1
         },
         "ChatConfiguration_Ro": {"BotDescription": "Ești {BotName}.", "AvailableCharacters": ["Niciunul", "Einstein"]},
-        "ChatConfiguration_Sp": {"FeelingQuestion": "Elige {0}: "}
+        "ChatConfiguration_Sp": {"BotDescription": "Eres {BotName}.", "FeelingQuestion": "Elige {0}: "}
     })");
     const ChatConfiguration& english = configurations.ChatConfiguration;
     EXPECT_EQ(english.BotDescription, "You are {BotName}.{QuotesDescriotion}");
@@ -38,25 +38,37 @@
     EXPECT_EQ(english.FeelingQuestion, "Pick one of {0} for: ");
     EXPECT_EQ(english.AvailableCharacters, (std::vector<std::string>{"None", "Einstein"}));
     EXPECT_EQ(configurations.ChatConfiguration_Ro.BotDescription, "Ești {BotName}.");
+    EXPECT_EQ(configurations.ChatConfiguration_Ro.AvailableCharacters,
+              (std::vector<std::string>{"Niciunul", "Einstein"}));
     // The Romanian object leaves this member out, and it reads as empty instead of taking over the
     // English text.
     EXPECT_EQ(configurations.ChatConfiguration_Ro.FeelingQuestion, "");
     EXPECT_EQ(configurations.ChatConfiguration_Sp.FeelingQuestion, "Elige {0}: ");
     EXPECT_TRUE(configurations.ChatConfiguration_Sp.AvailableCharacters.empty());
+    EXPECT_EQ(configurations.ChatConfiguration_Sp.BotDescription, "Eres {BotName}.");
 }
 
 TEST(ChatConfigurationTest, WritesMembersNamedAsFieldsInOrder) {
     ChatConfigurations configurations;
     configurations.ChatConfiguration.BotDescription = "d";
     configurations.ChatConfiguration.AvailableCharacters = {"None"};
+    configurations.ChatConfiguration_Ro.BotDescription = "ro";
+    configurations.ChatConfiguration_Ro.AvailableCharacters = {"Niciunul"};
+    configurations.ChatConfiguration_Sp.FeelingQuestion = "sp";
     const std::string text = Json::Write(configurations);
-    // Members left empty are written too, so the full key order of one set can be compared as a
-    // prefix.
-    EXPECT_TRUE(text.starts_with(R"({"ChatConfiguration":{"BotDescription":"d","BotDescryptionMessageRole":"",)"
-                                 R"("UserQuestionSufix":"","QuotesDescriotion":"","FeelingSystem":"",)"
-                                 R"("FeelingQuestion":"","AvailableCharacters":["None"]},"ChatConfiguration_Ro":{)"))
-        << text;
-    EXPECT_NE(text.find(R"(},"ChatConfiguration_Sp":{)"), std::string::npos) << text;
+    // Members left empty are written too. Each set has a value of its own and the whole text is
+    // compared, so a set that is cut short or written under another language's key shows up.
+    EXPECT_EQ(text, R"({"ChatConfiguration":{"BotDescription":"d","BotDescryptionMessageRole":"",)"
+                    R"("UserQuestionSufix":"","QuotesDescriotion":"","FeelingSystem":"",)"
+                    R"("FeelingQuestion":"","AvailableCharacters":["None"]},)"
+                    R"("ChatConfiguration_Ro":{"BotDescription":"ro","BotDescryptionMessageRole":"",)"
+                    R"("UserQuestionSufix":"","QuotesDescriotion":"","FeelingSystem":"",)"
+                    R"("FeelingQuestion":"","AvailableCharacters":["Niciunul"]},)"
+                    R"("ChatConfiguration_Sp":{"BotDescription":"","BotDescryptionMessageRole":"",)"
+                    R"("UserQuestionSufix":"","QuotesDescriotion":"","FeelingSystem":"",)"
+                    R"("FeelingQuestion":"sp","AvailableCharacters":[]}})");
+    // Reading the text back loses nothing: written again, it is the same text.
+    EXPECT_EQ(Json::Write(Json::Read<ChatConfigurations>(text)), text);
 }
 
 TEST(ChatConfigurationTest, ForLanguagePicksTheLanguageWithEnglishAsFallback) {
@@ -67,8 +79,17 @@
     EXPECT_EQ(configurations.ForLanguage(Languages::English).BotDescription, "en");
     EXPECT_EQ(configurations.ForLanguage(Languages::Română).BotDescription, "ro");
     EXPECT_EQ(configurations.ForLanguage(Languages::Español).BotDescription, "sp");
-    // No language has the number 7 here, and the English set is the answer rather than an error.
-    EXPECT_EQ(configurations.ForLanguage(static_cast<Languages>(7)).BotDescription, "en");
+    // One matching text does not prove the whole set, so the addresses are compared as well.
+    EXPECT_EQ(&configurations.ForLanguage(Languages::English), &configurations.ChatConfiguration);
+    EXPECT_EQ(&configurations.ForLanguage(Languages::Română), &configurations.ChatConfiguration_Ro);
+    EXPECT_EQ(&configurations.ForLanguage(Languages::Español), &configurations.ChatConfiguration_Sp);
+    // No language has one of these numbers, and the English set is the answer rather than an error.
+    // -1 and 3 lie directly outside the numbers in use.
+    for (const int number : {-1, 3, 7}) {
+        const ChatConfiguration& fallback = configurations.ForLanguage(static_cast<Languages>(number));
+        EXPECT_EQ(fallback.BotDescription, "en") << number;
+        EXPECT_EQ(&fallback, &configurations.ChatConfiguration) << number;
+    }
 }
 
 }  // namespace
